The offscreen OpenGL tests say little about contexts that outlive a single frame. The one call to MakeCurrent ignores its result, and no case covers a lost context or one destroyed while another still draws. The Fast Shading views keep their contexts from frame to frame, so a mistake there would show another view's picture or state. Please add checks that kept contexts hold their own size, state, colour and depth when they take turns, that a lost context is refused and can be replaced, and that destroying a saved context leaves later drawing working.

The header promises more about a context's lifetime than these tests hold it to. MakeCurrent returns a bool that is false when the context cannot be made current, a context may be lost, and a saved context that has been destroyed is not brought back. The Fast Shading frames keep their contexts from frame to frame, because a new context costs a few milliseconds and compiles its shaders again. Switching back to an existing context is therefore ordinary use, and it deserves direct checks.

The clearest weak spot is the innermost block of the nested frames test. It creates a 2 x 2 context called third, calls third->MakeCurrent() and drops the result. If that call started to return false, the block would still pass, since the guard restores the inner context either way. Wrapping the call in EXPECT_TRUE makes the answer count and leaves the sequence of calls as it is.

The loop that leaves state behind has a similar one-sided view. It enables lighting and depth testing, sets the depth function to GL_GEQUAL and sets a red diffuse material, all so that the next context does not see them. A kept context needs the opposite guarantee as well: the same context must still have that state when it is made current again. I check this right where the state is set, by calling MakeCurrent on gl and reading the values back.

For that loop the expected values follow from the calls just above. After the red material, diffuse[0] must be 1.0, and the depth function must be GL_GEQUAL. If MakeCurrent ever rebuilt the context instead of rebinding it, the read would give OpenGL's defaults, which are 0.8 and GL_LESS. The present lines would not notice, because they end with glMaterialfv and query nothing afterwards.

A single context cannot show that two contexts stay apart, so I also want a case where two of them take turns. I give them different shapes, 9 x 4 and 3 x 8, which means 36 and 24 pixels. If a read used the other context's size, both the dimensions and the pixel count would be wrong. Two contexts of equal size would hide that mistake.

In this case I set the clear colour and the clear depth once per context, before the loop, and the frames themselves only call glClear. The first context clears to red with depth 0.25, and the second to green with depth 0.75. Each frame then depends on state that survived the switch. If I set the clear values again in every frame, the test would pass even when that state leaked from one context to the other.

The order inside a frame matters too. Both contexts draw before either is read, and then the second is read before the first. When the first is read, the second has been current in between, so its 36 red pixels must have survived another context's drawing. Reading each context straight after its own clear would prove much less. Three frames make each context come back repeatedly, as it does in a view that repaints.

One Canvas and one depth vector serve both contexts through the whole loop. ReadColour is documented to resize the canvas when its size differs from the frame, and ReadDepth to deliver width x height floats. With shared buffers the canvas goes from 3 x 8 to 9 x 4 and back again, and the vector goes from 24 floats to 36 and back. A fresh buffer for each read would never exercise the shrinking direction.

The comparison of a whole frame against one colour is needed in several cases, so I put it in a small helper, ExpectFilled. It takes the caller's canvas rather than making its own, which is what allows the reuse above. It checks the canvas dimensions against Width and Height and then counts exact pixels. Since it trusts those two accessors, the plain clearing test now pins them to 7 and 5 for a context created with those numbers.

For the lost context, LoseForTests exists for exactly this purpose. I first require MakeCurrent to succeed, so that the later false can only come from the loss. Afterwards it must return false on two calls in a row, because the header says the context acts as lost from then on. I also expect OffscreenGLAvailable to stay true and OffscreenGLFailure to stay empty: losing an existing context is not a failure to make one, and a view must be able to ask for a replacement.

Replacing the context has a trap that shapes the test. Assigning the result of Create directly to the same unique_ptr would make the new context first and destroy the old one second. The old destructor then makes current whatever was current before the old context was made, so the new one could lose its place. I therefore reset the pointer before calling Create. I do not read from the context after it is lost, since nothing in the header says what such a read gives.

The last case is a context that goes away while something still remembers it. An outer 6 x 4 context is destroyed while an inner 5 x 3 one holds a green picture. The outer destructor restores the context that preceded the outer one, which is not the inner one, so I call MakeCurrent on inner before reading. Its 15 green pixels must still be there. Destroying inner afterwards asks it to go back to a context that no longer exists, and this must do no harm.

The same situation can arise through CurrentGLContextGuard alone, so the case also destroys a saved context inside a guard's scope. The header says that no context is current after that. Confirming it directly would need an EGL query, and EGL is not something these tests use, while calling OpenGL functions with no current context is a poor basis for an assertion. What I can check safely is the consequence that matters to a view: a fresh context can be made, it has lighting off, and it draws and reads its own four blue pixels.

I considered adding the turn-taking steps to the nested frames test instead of writing separate cases. That test is about scopes that restore a context automatically, whereas these are about explicit switching and about contexts that are lost or gone. Separate cases make a failure name the promise that broke. All the expectations rest on what the header documents and on exact clears to 0 or 1 per channel, so they need no new rounding allowance for colour, and depth uses a tolerance of 1e-5.

@@ -20,6 +20,15 @@
   EXPECT_NEAR(static_cast<int>(ColourBlue(actual)), b, 1) << where;
 }
 
+// The whole frame of `gl` (the current context) holds exactly `colour`. The canvas is the caller's, so
+// that one canvas can be read into from contexts of different sizes.
+void ExpectFilled(OffscreenGLContext& gl, Canvas& canvas, uint32_t colour, const char* where) {
+  gl.ReadColour(canvas);
+  EXPECT_EQ(canvas.Width(), gl.Width()) << where;
+  EXPECT_EQ(canvas.Height(), gl.Height()) << where;
+  EXPECT_EQ(canvas.CountPixels(colour), static_cast<size_t>(gl.Width() * gl.Height())) << where;
+}
+
 class OffscreenGL : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +43,8 @@
 TEST_F(OffscreenGL, ClearsToAColour) {
   auto gl = OffscreenGLContext::Create(7, 5);
   ASSERT_NE(gl, nullptr) << OffscreenGLFailure();
+  EXPECT_EQ(gl->Width(), 7);
+  EXPECT_EQ(gl->Height(), 5);
   glClearColor(200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   Canvas canvas;
@@ -142,6 +153,14 @@
     glDepthFunc(GL_GEQUAL);
     const GLfloat red[] = {1, 0, 0, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, red);
+    // The context itself still has that state when it is made current again.
+    ASSERT_TRUE(gl->MakeCurrent()) << frame;
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << frame;
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << frame;
+    glGetIntegerv(GL_DEPTH_FUNC, &function);
+    EXPECT_EQ(function, GL_GEQUAL) << frame;
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    EXPECT_FLOAT_EQ(diffuse[0], 1.0f) << frame;
   }
 }
 
@@ -162,6 +181,42 @@
   EXPECT_TRUE(OffscreenGLAvailable());  // a bad size is no failure of OpenGL
 }
 
+// Views keep their contexts from frame to frame and switch with MakeCurrent: each context holds its own
+// size, clear values and picture while the other one draws.
+TEST_F(OffscreenGL, KeptContextsTakeTurnsWithTheirOwnStateAndPicture) {
+  auto first = OffscreenGLContext::Create(9, 4);
+  ASSERT_NE(first, nullptr) << OffscreenGLFailure();
+  glClearColor(1, 0, 0, 1);
+  glClearDepth(0.25);
+  auto second = OffscreenGLContext::Create(3, 8);
+  ASSERT_NE(second, nullptr) << OffscreenGLFailure();
+  glClearColor(0, 1, 0, 1);
+  glClearDepth(0.75);
+
+  // One canvas and one depth buffer serve both, so every read finds them in the other one's size.
+  Canvas canvas;
+  std::vector<float> depth;
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(first->MakeCurrent()) << frame;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(second->MakeCurrent()) << frame;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    ExpectFilled(*second, canvas, MakeColour(0, 255, 0), "second");
+    second->ReadDepth(depth);
+    ASSERT_EQ(depth.size(), 24u) << frame;
+    EXPECT_NEAR(depth.front(), 0.75f, 1e-5f) << frame;
+    EXPECT_NEAR(depth.back(), 0.75f, 1e-5f) << frame;
+
+    ASSERT_TRUE(first->MakeCurrent()) << frame;
+    ExpectFilled(*first, canvas, MakeColour(255, 0, 0), "first, after the second drew");
+    first->ReadDepth(depth);
+    ASSERT_EQ(depth.size(), 36u) << frame;
+    EXPECT_NEAR(depth.front(), 0.25f, 1e-5f) << frame;
+    EXPECT_NEAR(depth.back(), 0.25f, 1e-5f) << frame;
+  }
+}
+
 // A frame that polls for an abort lets another view paint with its own context inside; when that frame
 // is done the outer one draws on and reads its own picture, not the inner one's (nor nothing).
 TEST_F(OffscreenGL, NestedFramesEachKeepTheirOwnContext) {
@@ -182,7 +237,7 @@
       CurrentGLContextGuard guard;
       auto third = OffscreenGLContext::Create(2, 2);
       ASSERT_NE(third, nullptr);
-      third->MakeCurrent();
+      EXPECT_TRUE(third->MakeCurrent());
     }
     glClearColor(0, 0, 1, 1);
     glScissor(0, 0, 1, 1);
@@ -201,6 +256,57 @@
   glClear(GL_COLOR_BUFFER_BIT);
   outer->ReadColour(canvas);
   EXPECT_EQ(canvas.CountPixels(MakeColour(255, 255, 255)), 24u);
+}
+
+// A lost context is refused from then on, but that is no failure of OpenGL: another can take its place.
+TEST_F(OffscreenGL, LostContextIsRefusedAndCanBeReplaced) {
+  auto kept = OffscreenGLContext::Create(4, 3);
+  ASSERT_NE(kept, nullptr) << OffscreenGLFailure();
+  EXPECT_TRUE(kept->MakeCurrent());
+  kept->LoseForTests();
+  EXPECT_FALSE(kept->MakeCurrent());
+  EXPECT_FALSE(kept->MakeCurrent());
+  EXPECT_TRUE(OffscreenGLAvailable());
+  EXPECT_TRUE(OffscreenGLFailure().empty());
+
+  // The lost one goes first: its end switches contexts, which must not happen under the new one.
+  kept.reset();
+  kept = OffscreenGLContext::Create(4, 3);
+  ASSERT_NE(kept, nullptr) << OffscreenGLFailure();
+  EXPECT_TRUE(kept->MakeCurrent());
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Canvas canvas;
+  ExpectFilled(*kept, canvas, MakeColour(0, 0, 255), "replacement");
+}
+
+// A context may be destroyed while another context or a guard still remembers it as the one to return to.
+TEST_F(OffscreenGL, DestroyedSavedContextLeavesLaterDrawingWorking) {
+  auto outer = OffscreenGLContext::Create(6, 4);
+  ASSERT_NE(outer, nullptr) << OffscreenGLFailure();
+  auto inner = OffscreenGLContext::Create(5, 3);
+  ASSERT_NE(inner, nullptr) << OffscreenGLFailure();
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  outer.reset();
+  ASSERT_TRUE(inner->MakeCurrent());
+  Canvas canvas;
+  ExpectFilled(*inner, canvas, MakeColour(0, 255, 0), "inner, after the outer went");
+  inner.reset();
+
+  auto saved = OffscreenGLContext::Create(4, 4);
+  ASSERT_NE(saved, nullptr) << OffscreenGLFailure();
+  glEnable(GL_LIGHTING);
+  {
+    CurrentGLContextGuard guard;
+    saved.reset();
+  }
+  auto fresh = OffscreenGLContext::Create(2, 2);
+  ASSERT_NE(fresh, nullptr) << OffscreenGLFailure();
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ExpectFilled(*fresh, canvas, MakeColour(0, 0, 255), "fresh, after the saved one went");
 }
 
 // The failure handler shows a message box; its pump may paint a view that asks for a context again.
